The tests for refused keys in the partita IVA box check only the text and the message. The shortcut test says that a copy that got through would change the clipboard, but it never looks at the clipboard. It also selects everything before it presses Ctrl+A, so a select-all that took effect would go unnoticed. Please make both refusal tests prove that a refused key leaves the text, caret, selection and clipboard as they were, with the whole text, part of it or nothing selected. The existing cases should stay, and the dialog itself should not change.

The shortcut test makes a promise in its comment that its checks do not keep. It puts "999" on the clipboard, types "0015", selects the text and presses a Ctrl combination. The comment then says that a paste, cut or copy that got through would change the text or the clipboard. The two checks that follow compare the text of m_box and the recorded message, and neither of them reads the clipboard.

For paste and cut the text comparison is enough. A paste over the full selection would turn "0015" into "999", and a cut would leave the box empty, so both would fail. A copy is different because it never touches the text, and its only effect is on the clipboard. A handler that shows the refusal and still lets the copy run therefore passes the test as it stands.

With the copy row, suppose the program shows kRefused once but does not cancel the key. The box still reads "0015", exactly one message is recorded, and the present test passes although the clipboard now holds "0015" instead of "999". Once the clipboard is compared with "999", the same fault makes the test fail and the warning names the text it found.

The select all row has a second cause of blindness. The test calls selectAll before the key, so a Ctrl+A that takes effect selects what is already selected. No check on the box could tell the two situations apart from that starting point. This row needs another starting state as well as a stronger check.

If the middle two characters of "0015" are selected, the selection starts at 1, has length 2 and leaves the caret at 3. A select-all that got through would move the start to 0, the length to 4 and the caret to 4. All three values change while the text stays the same, so this state exposes the fault. Starting with nothing selected exposes it too, because selectionStart then returns -1 until something is selected.

refusedKeys has a milder form of the same gap. It always types the refused character at the end of the digits with nothing selected. A key that is refused but still drops the selection or moves the caret is never tried. Typing over a selection is also the case where a half-refused key would do most harm, because the selected digits could vanish while the new character is rejected.

I want both tests to share one definition of "nothing happened": the text, the caret, the selection and the clipboard are as they were before the key. The preparation goes into one helper, which takes a start and a length, and the comparison goes into another that takes the same two numbers. Expected values then follow directly from the row: the caret is at start plus length, and the selection starts at start, or at -1 when length is 0.

I considered only adding a clipboard comparison to the shortcut test. That would mend the copy row but leave select all as blind as before. I also considered taking a snapshot before the key and comparing it afterwards. A snapshot would accept a setup that had silently failed, for instance a clipboard that never received "999". Comparing with fixed expectations before and after the key closes that hole, so each test checks the prepared state first.

The comparison returns a bool and uses qWarning to say what differs, and the test wraps it in QVERIFY. A QCOMPARE inside a helper would return only from the helper, and the test would carry on after the failure. It also cannot be used in a function that returns a value. The text check moves into this comparison, so it is still made, and it is now made on both sides of the key.

When nothing is to be selected, I place the caret with setCursorPosition instead of calling setSelection with length 0. This states the intent plainly and does not rely on how an empty selection is treated. For a real selection, setSelection leaves the caret at its end, which matches start plus length. I compare selectionStart and selectionLength rather than the selected text, because "0015" begins with two equal digits and a comparison by content could confuse them.

The existing row names stay, so anyone who runs a single row by name still gets the same case. The six plain keys keep the caret after the last digit, and copy, paste, cut and select all keep the full selection. New rows add the other positions: over the whole text, over part of it, and with nothing selected. For copy and cut with part selected, "01" would reach the clipboard, which also differs from "999".

These expectations should hold for the dialog as it is. CodeBox passes Ctrl+letter keys to the key handler as character codes, and BoxHooks lets that handler cancel a key. The present rows already show that all four shortcuts are refused with one message. The refusal probably does not depend on the selection, since the handler receives only the character. I leave out other shortcuts such as undo, because no existing check establishes how this dialog answers them.

refusedKeys will now write to the clipboard as well, which until now only the shortcut test does here. The helper sets the clipboard for every row, so no row depends on what an earlier one left there. The two strings have different lengths and different digits, so a leak in either direction is easy to recognise in the warning.

The comment at the top of the file says that outcomes are judged by messages and by visibility. That becomes incomplete, so it should also mention the box and the clipboard for refused keys. The comments in the two tests need to explain why each starting state is there, above all why select all is tried with less than everything selected. Nothing in the dialog or in the shared test support has to change.

@@ -3,7 +3,8 @@
  * Before each test, init builds a fresh screen and finds its "txtCodice" box and "cmdPartitaIva"
  * button by object name; cleanup destroys it. Keys and clicks go to those two widgets. Each
  * outcome is judged by the messages recorded in m_env.messages and by whether the screen is still
- * visible. Data-driven tests pair a _data function with rows read through QFETCH, and the last two
+ * visible; a refused key must also leave the box's text, caret and selection and the clipboard as
+ * they were. Data-driven tests pair a _data function with rows read through QFETCH, and the last two
  * tests open the screen modally under a parent widget through openLikeClientCard.
  */
 #include <QApplication>
@@ -27,6 +28,10 @@
 // text ending in "di .".
 const QString kValid = QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato rilasciato "
                                       "dall'Ufficio IVA del Comune di ");
+// What the box and the clipboard hold before a refused key. They differ, so a paste shows in the
+// box and a copy or a cut shows on the clipboard.
+const QString kTyped = QStringLiteral("0015");
+const QString kCopied = QStringLiteral("999");
 // The title and text of the warning shown when a number fails the check.
 const QString kWrongTitle = QStringLiteral("Risultato controllo partita IVA");
 const QString kWrong =
@@ -49,6 +54,45 @@
 
     // Looks up a label on the current screen by object name and returns its text.
     QString label(const char *name) const { return m_screen->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
+
+    // Puts kCopied on the clipboard, types kTyped and selects length characters from start. With
+    // length 0 nothing is selected and the caret stands at start.
+    void prepareBox(int start, int length)
+    {
+        QApplication::clipboard()->setText(kCopied);
+        QTest::keyClicks(m_box, kTyped);
+        if (length > 0)
+            m_box->setSelection(start, length);
+        else
+            m_box->setCursorPosition(start);
+    }
+
+    // Whether the box and the clipboard are as prepareBox leaves them for the same start and
+    // length. The first difference is written as a warning.
+    bool boxIsAsPrepared(int start, int length) const
+    {
+        if (m_box->text() != kTyped) {
+            qWarning("the box holds \"%s\"", qPrintable(m_box->text()));
+            return false;
+        }
+        // QLineEdit gives -1 as the start when nothing is selected.
+        const int selectionStart = length > 0 ? start : -1;
+        if (m_box->selectionStart() != selectionStart || m_box->selectionLength() != length) {
+            qWarning("%d characters selected from %d", int(m_box->selectionLength()), int(m_box->selectionStart()));
+            return false;
+        }
+        // A selection made by prepareBox leaves the caret at its end.
+        if (m_box->cursorPosition() != start + length) {
+            qWarning("the caret is at %d", m_box->cursorPosition());
+            return false;
+        }
+        const QString clipboard = QApplication::clipboard()->text();
+        if (clipboard != kCopied) {
+            qWarning("the clipboard holds \"%s\"", qPrintable(clipboard));
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     void init()
@@ -84,44 +128,72 @@
     void refusedKeys_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("letter") << QStringLiteral("a");
-        QTest::newRow("capital") << QStringLiteral("I");
-        QTest::newRow("space") << QStringLiteral(" ");
-        QTest::newRow("hyphen") << QStringLiteral("-");
-        QTest::newRow("comma") << QStringLiteral(",");
-        QTest::newRow("accented") << QStringLiteral("è");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        // Nothing selected, the caret after the last digit.
+        QTest::newRow("letter") << QStringLiteral("a") << 4 << 0;
+        QTest::newRow("capital") << QStringLiteral("I") << 4 << 0;
+        QTest::newRow("space") << QStringLiteral(" ") << 4 << 0;
+        QTest::newRow("hyphen") << QStringLiteral("-") << 4 << 0;
+        QTest::newRow("comma") << QStringLiteral(",") << 4 << 0;
+        QTest::newRow("accented") << QStringLiteral("è") << 4 << 0;
+        // An accepted character would replace the selected digits or go in at the caret.
+        QTest::newRow("letter over the whole text") << QStringLiteral("a") << 0 << 4;
+        QTest::newRow("space over the middle digits") << QStringLiteral(" ") << 1 << 2;
+        QTest::newRow("hyphen over the first digit") << QStringLiteral("-") << 0 << 1;
+        QTest::newRow("comma before the digits") << QStringLiteral(",") << 0 << 0;
+        QTest::newRow("accented between the digits") << QStringLiteral("è") << 2 << 0;
     }
 
     void refusedKeys()
     {
         QFETCH(QString, typed);
-        // Digits typed first show that the refused key leaves the existing text untouched.
-        QTest::keyClicks(m_box, QStringLiteral("0015"));
+        QFETCH(int, start);
+        QFETCH(int, length);
+        // Digits typed first show that the refused key leaves the existing text, the caret and the
+        // selection untouched. The first check proves that the box starts in the wanted state.
+        prepareBox(start, length);
+        QVERIFY(boxIsAsPrepared(start, length));
         typeText(m_box, typed);
-        QCOMPARE(m_box->text(), QStringLiteral("0015"));
+        QVERIFY(boxIsAsPrepared(start, length));
         QVERIFY(shownOnly(m_env.messages, Kind::Plain, QStringLiteral("Velmora"), kRefused));
     }
 
     void shortcutsAreRefusedLikeOtherKeys_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("copy") << int(Qt::Key_C);
-        QTest::newRow("paste") << int(Qt::Key_V);
-        QTest::newRow("cut") << int(Qt::Key_X);
-        QTest::newRow("select all") << int(Qt::Key_A);
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        // The whole text selected.
+        QTest::newRow("copy") << int(Qt::Key_C) << 0 << 4;
+        QTest::newRow("paste") << int(Qt::Key_V) << 0 << 4;
+        QTest::newRow("cut") << int(Qt::Key_X) << 0 << 4;
+        QTest::newRow("select all") << int(Qt::Key_A) << 0 << 4;
+        // The two middle digits selected.
+        QTest::newRow("copy, part selected") << int(Qt::Key_C) << 1 << 2;
+        QTest::newRow("paste, part selected") << int(Qt::Key_V) << 1 << 2;
+        QTest::newRow("cut, part selected") << int(Qt::Key_X) << 1 << 2;
+        QTest::newRow("select all, part selected") << int(Qt::Key_A) << 1 << 2;
+        // Nothing selected, the caret after the last digit.
+        QTest::newRow("copy, nothing selected") << int(Qt::Key_C) << 4 << 0;
+        QTest::newRow("paste, nothing selected") << int(Qt::Key_V) << 4 << 0;
+        QTest::newRow("cut, nothing selected") << int(Qt::Key_X) << 4 << 0;
+        QTest::newRow("select all, nothing selected") << int(Qt::Key_A) << 4 << 0;
     }
 
     void shortcutsAreRefusedLikeOtherKeys()
     {
         QFETCH(int, key);
-        // The clipboard holds digits and the text is selected, so a paste, cut or copy that got
-        // through would change the text or the clipboard. Every listed shortcut must instead raise
-        // the single refusal message.
-        QApplication::clipboard()->setText(QStringLiteral("999"));
-        QTest::keyClicks(m_box, QStringLiteral("0015"));
-        m_box->selectAll();
+        QFETCH(int, start);
+        QFETCH(int, length);
+        // The clipboard holds other digits than the box. With text selected, a paste or a cut that
+        // got through would change the text, and a copy would change only the clipboard. A select
+        // all would show only where less than the whole text is selected. Every listed shortcut
+        // must instead change nothing and raise the single refusal message.
+        prepareBox(start, length);
+        QVERIFY(boxIsAsPrepared(start, length));
         QTest::keyClick(m_box, Qt::Key(key), Qt::ControlModifier);
-        QCOMPARE(m_box->text(), QStringLiteral("0015"));
+        QVERIFY(boxIsAsPrepared(start, length));
         QVERIFY(shownOnly(m_env.messages, Kind::Plain, QStringLiteral("Velmora"), kRefused));
     }
 
